Exception messages longer than 255 bytes are cut at exactly 255 bytes, even when that point falls inside a multi-byte UTF-8 character. A message that carries a name with accented or non-Latin letters can then end in half a character, which strict UTF-8 consumers reject or show as garbage. A cut should fall between characters, both for messages copied into an exception and for messages built from parts, and no later part may appear behind the cut. The 255-byte limit, ASCII messages and messages that fit must stay as they are, and building a message must still not allocate.

All message text that is copied into a message buffer goes through CopyCut. It copies bytes until it meets the terminator or has copied max of them, writes a terminator and returns the number of bytes copied. Three places use it: the constructor of ZELI_ExceptionWithMessage, the constructor of ZEL_Exception, and the ZELI_Message operator that appends a text part. In each case the limit comes from ZELI_ExceptionMessageMax, which is 255.

The cause of the problem is that CopyCut treats one char as one character. That holds for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and the loop stops wherever the count runs out. Messages are not always fixed English sentences: the segment store, for instance, throws with the stored text data.damage.c_str(), and other messages probably include container or file names chosen by the user. Such names may hold any letters, and a long path makes the limit reachable.

Take a message of 254 letters a followed by é, which is the two bytes 0xC3 0xA9. Today the copy keeps the 254 letters and the byte 0xC3, then terminates, so the result is 255 bytes long and is not valid UTF-8. After the change the result is the 254 letters alone. If the message is 253 letters a, then é, then b, the first 255 bytes end exactly after é. Both the present code and the new code keep those 255 bytes and leave out b.

The decision needs two facts: which byte is the first one left out, and what the kept text ends with. If the first byte left out is not a UTF-8 continuation byte, the cut is already between characters and nothing needs trimming. If it is one, I look back over at most three kept bytes for the byte that starts the character. Three is enough, because the longest character has four bytes and at least one of them has been left out. When the starting byte announces more bytes than were kept, the text ends before that byte.

Checking the first byte left out also protects text that is not UTF-8. A Latin-1 name whose last kept byte is 0xE9 and whose next byte is an ASCII letter keeps its 255 bytes as today, because an ASCII byte does not continue anything. Stray continuation bytes with no starting byte among the last three kept bytes are left alone too. Only bytes that look like a split UTF-8 character are dropped, so Latin-1 text could lose up to three bytes in the rare case where its bytes imitate one. I accept that, since the text is being cut there anyway.

ZELI_Message needs more care than the two constructors. Today a cut part leaves length_ at 255, so later parts have no room. If the trimmed length were stored in length_ instead, a message cut back to 254 bytes would have one free byte, and appending the number 7 would put that digit directly behind the cut, as if it belonged to the text before it. That would be worse than half a character, because it would look like a correct message. So length_ has to stay at 255 after a cut, while the terminator in text_ sits earlier.

This works without a new member in ZELI_Message, which matters because its layout is declared in the header. A further part finds length_ at the limit, copies nothing and at most writes a terminator at index 255, so the earlier terminator still ends the text. Looking back a second time is harmless as well: the starting byte has been replaced by the terminator, which counts as a complete one-byte character, so the cut does not move again.

It follows that the helper should work on the whole buffer and the current length instead of on a pointer to the free space. A caller might pass one character in two parts, and then its starting byte lies in front of the part being appended; a helper that sees only the new part could not find it. With the whole buffer the three users also share one rule: the constructors append to length 0, and the message appends to length_. Since every user has the same limit, the max parameter is no longer needed. I rename the helper to AppendCut, because appending is now what it does in all three places.

I considered marking a cut message with an ellipsis, but that would change the text of ASCII messages that are cut today, and tests may rely on that text. I also leave the shorter 129-character limit documented for ZEL_GetError as it is. It is probably applied in the interface code, so a message shortened there can still be split; that has to be checked separately. The new code works inside the fixed buffers only, so the promise that nothing here allocates still holds.

Tests should pin characters of two, three and four bytes at every position across the limit, for both exception classes and for ZELI_Message. They should also check that a short text or a number appended after a trimmed cut leaves c_str() unchanged, that a null part still adds nothing, and that an ASCII text of 300 letters still gives its first 255. A text of exactly 255 bytes ending in a multi-byte character is worth a case too, because it fits and must be kept whole.

@@ -1,5 +1,6 @@
 // Exception classes: message storage and the texts of bad handles and disk
-// errors. Nothing here allocates.
+// errors. A message too long for its buffer is cut between UTF-8 characters,
+// never inside one. Nothing here allocates.
 #include "errors/exceptions.h"
 
 #include <cerrno>
@@ -9,18 +10,51 @@
 
 namespace {
 
-// Copies at most max characters of text (null counts as empty) into out and
-// terminates it; returns the length copied.
-unsigned CopyCut(char* out, unsigned max, const char* text) noexcept {
-  unsigned n = 0;
-  if (text != nullptr) {
-    while (n < max && text[n] != '\0') {
-      out[n] = text[n];
-      ++n;
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that begins with first; 1 for
+// ASCII and for bytes that begin no character.
+unsigned Utf8Length(char first) noexcept {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of text without an incomplete UTF-8 character at its end. At most
+// three bytes of such a character can be there. Text that does not end in the
+// beginning of a character keeps its length.
+unsigned WholeLength(const char* text, unsigned length) noexcept {
+  unsigned start = length;
+  while (start > 0 && length - start < 3) {
+    --start;
+    if (!IsUtf8Continuation(text[start])) {
+      return length - start < Utf8Length(text[start]) ? start : length;
     }
   }
-  out[n] = '\0';
-  return n;
+  return length;
+}
+
+// Appends part (null counts as empty) to the first length bytes of text, up to
+// ZELI_ExceptionMessageMax bytes in all, and terminates it. Returns the bytes
+// now used. When the cut would split a character, the text ends before that
+// character, but the bytes used are still the maximum: the text is full.
+unsigned AppendCut(char* text, unsigned length, const char* part) noexcept {
+  if (part != nullptr) {
+    while (length < ZELI_ExceptionMessageMax && *part != '\0') {
+      text[length] = *part;
+      ++length;
+      ++part;
+    }
+    // *part is now the terminator or the first byte left out.
+    if (IsUtf8Continuation(*part)) text[WholeLength(text, length)] = '\0';
+  }
+  text[length] = '\0';
+  return length;
 }
 
 }  // namespace
@@ -28,7 +62,7 @@
 ZELI_ExceptionWithMessage::ZELI_ExceptionWithMessage(zel_status_t status,
                                                      const char* message) noexcept
     : ZELI_Exception(status) {
-  CopyCut(message_, ZELI_ExceptionMessageMax, message);
+  AppendCut(message_, 0, message);
 }
 
 const char* ZELI_BadHandleException::what() const noexcept {
@@ -62,7 +96,9 @@
 }
 
 ZELI_Message& ZELI_Message::operator<<(const char* part) noexcept {
-  length_ += CopyCut(text_ + length_, ZELI_ExceptionMessageMax - length_, part);
+  // After a cut length_ is the maximum even where text_ ends a little earlier,
+  // so that no later part appears behind the cut.
+  length_ = AppendCut(text_, length_, part);
   return *this;
 }
 
@@ -75,7 +111,7 @@
 // The public exception of the wrapper classes: same cut, own copy.
 ZEL_Exception::ZEL_Exception(const char* message, zel_status_t status) noexcept
     : status_(status) {
-  CopyCut(message_, ZELI_ExceptionMessageMax, message);
+  AppendCut(message_, 0, message);
 }
 
 void ZELI_ThrowNullArgument(const char* message) { throw ZELI_BadArgException(message); }
